The stand-in pictures for the turtle, rex, piranha, dartle and fireball are all the same green, so a test can only tell their frames apart by size. A turtle that draws the wrong walking frame, or a rex facing the wrong way, looks correct on the screen. Give each of these pictures a colour that is its own within its folder, as the object pictures already have, and keep every path and size as it is. Two pictures of one folder that the play fixture writes in the same colour should fail the test and be named.

The play fixture writes its stand-in pictures by two different rules. `WritePlayPictures` has a table in which each row gives a path, a size and a colour, and its comment states the purpose: a screen pixel tells which picture was drawn. `WriteEnemyPictures` goes through the static function `Picture`, which passes 0, 200, 0 to `WriteSolidPng` for every name it gets.

The comment in `Picture` says that only the size matters there. That holds for collision tests, but it limits what a drawing test can say. The four walking pictures `turtle_l1r.png`, `turtle_l2r.png`, `turtle_r1r.png` and `turtle_r2r.png` are all 16 x 24 and all green. If the turtle chose a right-hand picture while walking left, neither the rectangle nor the pixels would differ.

The rex shows the same gap. Under the present lines `enemy/rex/l1.png` is 20 x 30 in 0, 200, 0, and `enemy/rex/r1.png` is 20 x 30 in 0, 200, 0 as well. A test that reads a pixel in the middle of the rex gets the same value for both sides and for both frames. With the new table `l1.png` is 0, 120, 20, `l2.png` is 0, 120, 40 and `r1.png` is 0, 180, 20, so the same pixel names both the side and the frame.

The smallest step would be to add colour parameters to `Picture` and keep the loops. The loops work because all names in a list share one size and one colour. With a colour per name, each list would need a parallel list of colours, or the colour would have to be computed from a loop counter. A reader who wants to know the expected pixel for `shell_lr.png` would then have to work it out. I prefer the literal table that the object pictures already use, because a test author can search for the path and read the colour beside it.

Two tables of the same shape call for one row type and one writer. The struct `Picture` is local to `WritePlayPictures` today, and the file also has a function with that name. I move the struct to file scope, in an unnamed namespace so that it cannot collide with a type in another test file, and the function goes away. `WritePictures` takes the rows as a `std::vector<Picture>`, which lets both callers pass a braced list directly.

A table of colours only helps while the colours really differ, and nothing checks that today. The comment above `WritePlayPictures` promises it, but a copied row with a forgotten colour would break the promise silently. The test that relied on it would then pass for the wrong picture. So `WritePictures` checks the rule while it writes: it remembers each folder and colour together with the first path that used them, and reports a second path that has the same pair.

The scope of that check is the folder, because that is what the existing comment means by a set. The brown skwib's `r.png`, for example, gives the key `enemy/skwib/brown 150 80 0`, and its `l.png` gives `enemy/skwib/brown 160 90 0`. Requiring unique colours over the whole table would be too strict: `animation/fire_1/3.png` is plain blue, and other effect pictures may well use such a basic colour in a folder of their own. Those rows are legitimate and have to keep passing.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave `WritePictures` at the first duplicate, so the remaining pictures would be missing and later failures would hide the real message. With the non-fatal form every picture is still written, the test fails, and the message gives both paths. `SetUp` returns early only on a fatal failure, so the test body still runs in that case. I say so in the comment there, since the difference is easy to miss.

For the enemies other than the dartle I give each group of pictures one base colour and vary the blue channel in steps of 20; the dartle's two pictures are greys 30 apart. The turtle's shells have red at 140 and its walking pictures red at 200, while the rex has green at 120 for the left side and 180 for the right. The piranha, the dartle and the fireball get colours of their own too. If the screen has 16 bits per pixel, five bits of blue separate values that are 8 apart, so steps of 20 remain distinct after the conversion.

The sizes must not move, since the enemy tests measure by them. The shells and `shell_d.png` stay 16 x 14, the walking turtle 16 x 24 and the rex 20 x 30, 16 x 20 and 20 x 10. The piranha stays 16 x 32, the dartle 16 x 16 and the fireball 8 x 8. The old loops produce 32 files: twelve for the turtle, ten for the rex, four for the piranha, two for the dartle and four for the fireball. The new table needs exactly those 32 rows.

`WritePlayPictures` keeps its name and signature, because several tests, such as the ones for the skwib and the box with the hero, call it directly. Its rows stay as they are, so those tests get the same files with the same pixels. What they gain is the colour check, and an `EXPECT` works there as it does in `SetUp`, since these calls are made while a test is running. Each call checks its own rows, which is enough as long as one folder is not split between the two tables.

One visible difference remains: a test that reads 0, 200, 0 from the screen for one of these enemies would now fail. The old comment says that the colour carries no meaning, so such a test is unlikely, but a search for that triple in the enemy and fireball tests still has to confirm it. I do not keep green for any one picture just to be safe, because that would leave an odd value in the table without a reason.

The writer needs `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. `std::to_string` on a `uint8_t` channel promotes it to `int`, so the key contains the number and not a character. The alpha value of 255 and the 32-bit PNG format stay the same as both old writers used.

A follow-up test should pin the gain where it matters most: place a rex, draw the level, and compare a pixel inside its rectangle with the colours of `l1.png` and `l2.png` while it walks left. The same can be done for the turtle with its `l` and `r` pictures. The check itself needs no separate test, since every test on this fixture runs both tables through it. A duplicated row shows up at once as a failure that names the two files.

@@ -2,11 +2,16 @@
  * Builds a playable level in the test's working directory: solid-colour PNGs, folders for levels
  * and music, the game's singletons and a spy in the hero's place. A test then loads a level text
  * or adds tiles by hand, places the hero and steps the level frame by frame. The helpers work on
- * globals such as pLevel and Framerate, so SetUp has to run before them.
+ * globals such as pLevel and Framerate, so SetUp has to run before them. The pictures written here
+ * differ in colour within their folder, so a test can read from the screen which one was drawn.
  */
 #include "support/play_fixture.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/object_arrays.h"
 #include "level/level.h"
@@ -16,16 +21,35 @@
 #include "platform/video.h"
 #include "support/png.h"
 
+namespace {
+struct Picture {
+	const char* path;
+	int w, h;
+	uint8_t r, g, b;
+};
+}  // namespace
+
+// Writes the pictures under data/pixmaps. The pictures of one folder are a set: two of them in one
+// colour could not be told apart on the screen, so that fails the test. All are written even then.
+static void WritePictures(const std::vector<Picture>& pictures)
+{
+	// Folder and colour, with the first path that used them.
+	std::map<std::string, std::string> seen;
+	for (const Picture& p : pictures) {
+		const std::string path = p.path;
+		const std::string look = path.substr(0, path.rfind('/')) + " " + std::to_string(p.r) + " " +
+		                         std::to_string(p.g) + " " + std::to_string(p.b);
+		const auto entry = seen.emplace(look, path);
+		EXPECT_TRUE(entry.second) << path << " has the same colour as " << entry.first->second;
+		WriteSolidPng("data/pixmaps/" + path, p.w, p.h, p.r, p.g, p.b, 255, true);
+	}
+}
+
 // The pictures of one set differ in colour, so a screen pixel tells which was drawn: brown skwib
 // r.png is 150, 80, 0 and l.png is 160, 90, 0.
 void WritePlayPictures()
 {
-	struct Picture {
-		const char* path;
-		int w, h;
-		uint8_t r, g, b;
-	};
-	static const Picture pictures[] = {
+	WritePictures({
 		{"enemy/skwib/brown/r.png", SKWIB_W, SKWIB_H, 150, 80, 0},
 		{"enemy/skwib/brown/l.png", SKWIB_W, SKWIB_H, 160, 90, 0},
 		{"enemy/skwib/brown/dead.png", SKWIB_W, SKWIB_DEAD_H, 100, 50, 0},
@@ -63,46 +87,47 @@
 		{"animation/fire_1/3.png", SPARK_SIZE, SPARK_SIZE, 0, 0, 255},
 		{"animation/fire_1/4.png", SPARK_SIZE, SPARK_SIZE, 255, 255, 255},
 		{"tiles/ground.png", TILE_SIZE, TILE_SIZE, 90, 60, 30},
-	};
-	for (const Picture& p : pictures) {
-		WriteSolidPng(std::string("data/pixmaps/") + p.path, p.w, p.h, p.r, p.g, p.b, 255, true);
-	}
-}
-
-static void Picture(const std::string& name, int w, int h)
-{
-	// One green for all of them: only the size matters here.
-	WriteSolidPng("data/pixmaps/" + name, w, h, 0, 200, 0, 255, true);
-}
-
-// The enemies the object tests leave out, and the fireball.
+	});
+}
+
+// The enemies the object tests leave out, and the fireball. Frames are at least 20 apart in one
+// channel, so they stay distinct on a 16-bit screen too.
 static void WriteEnemyPictures()
 {
-	const std::string turtle = "enemy/turtle/red/";
-	for (const char* name : {"shell_m1r.png", "shell_m2r.png", "shell_m3r.png", "shell_lr.png", "shell_rr.png",
-	                         "shell_d.png"}) {
-		Picture(turtle + name, 16, 14);
-	}
-	for (const char* name : {"turtle_l1r.png", "turtle_l2r.png", "turtle_r1r.png", "turtle_r2r.png",
-	                         "turtle_m1r.png", "turtle_m2r.png"}) {
-		Picture(turtle + name, 16, 24);
-	}
-	for (const char* side : {"l", "r"}) {
-		const std::string rex = std::string("enemy/rex/") + side;
-		Picture(rex + "1.png", 20, 30);
-		Picture(rex + "2.png", 20, 30);
-		Picture(rex + "3.png", 16, 20);
-		Picture(rex + "4.png", 16, 20);
-		Picture(rex + "d.png", 20, 10);
-	}
-	for (const char* name : {"c1.png", "c2.png", "o1.png", "o2.png"}) {
-		Picture(std::string("enemy/jpiranha/") + name, 16, 32);
-	}
-	Picture("enemy/dartle/l.png", 16, 16);
-	Picture("enemy/dartle/r.png", 16, 16);
-	for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) {
-		Picture(std::string("animation/fireball_1/") + name, 8, 8);
-	}
+	WritePictures({
+		{"enemy/turtle/red/shell_m1r.png", 16, 14, 140, 0, 20},
+		{"enemy/turtle/red/shell_m2r.png", 16, 14, 140, 0, 40},
+		{"enemy/turtle/red/shell_m3r.png", 16, 14, 140, 0, 60},
+		{"enemy/turtle/red/shell_lr.png", 16, 14, 140, 0, 80},
+		{"enemy/turtle/red/shell_rr.png", 16, 14, 140, 0, 100},
+		{"enemy/turtle/red/shell_d.png", 16, 14, 140, 0, 120},
+		{"enemy/turtle/red/turtle_l1r.png", 16, 24, 200, 0, 20},
+		{"enemy/turtle/red/turtle_l2r.png", 16, 24, 200, 0, 40},
+		{"enemy/turtle/red/turtle_r1r.png", 16, 24, 200, 0, 60},
+		{"enemy/turtle/red/turtle_r2r.png", 16, 24, 200, 0, 80},
+		{"enemy/turtle/red/turtle_m1r.png", 16, 24, 200, 0, 100},
+		{"enemy/turtle/red/turtle_m2r.png", 16, 24, 200, 0, 120},
+		{"enemy/rex/l1.png", 20, 30, 0, 120, 20},
+		{"enemy/rex/l2.png", 20, 30, 0, 120, 40},
+		{"enemy/rex/l3.png", 16, 20, 0, 120, 60},
+		{"enemy/rex/l4.png", 16, 20, 0, 120, 80},
+		{"enemy/rex/ld.png", 20, 10, 0, 120, 100},
+		{"enemy/rex/r1.png", 20, 30, 0, 180, 20},
+		{"enemy/rex/r2.png", 20, 30, 0, 180, 40},
+		{"enemy/rex/r3.png", 16, 20, 0, 180, 60},
+		{"enemy/rex/r4.png", 16, 20, 0, 180, 80},
+		{"enemy/rex/rd.png", 20, 10, 0, 180, 100},
+		{"enemy/jpiranha/c1.png", 16, 32, 120, 200, 20},
+		{"enemy/jpiranha/c2.png", 16, 32, 120, 200, 40},
+		{"enemy/jpiranha/o1.png", 16, 32, 120, 200, 60},
+		{"enemy/jpiranha/o2.png", 16, 32, 120, 200, 80},
+		{"enemy/dartle/l.png", 16, 16, 60, 60, 60},
+		{"enemy/dartle/r.png", 16, 16, 90, 90, 90},
+		{"animation/fireball_1/1.png", 8, 8, 255, 120, 20},
+		{"animation/fireball_1/2.png", 8, 8, 255, 120, 40},
+		{"animation/fireball_1/3.png", 8, 8, 255, 120, 60},
+		{"animation/fireball_1/4.png", 8, 8, 255, 120, 80},
+	});
 }
 
 void LevelInPlay::SetUp()
@@ -132,7 +157,7 @@
 
 	EnableSound();
 	// A fatal assertion inside a called function returns from that function only, so SetUp has to
-	// stop by itself.
+	// stop by itself. Two pictures of a set in one colour are no fatal failure: the test still runs.
 	if (HasFatalFailure()) {
 		return;
 	}
